The attribute index tests say nothing about a reply text with more attributes than the index keeps in its hash. Such a text should be covered: attributes on both sides of that limit must read the same as a search of the text, absent names must stay absent, and a shorter text read afterwards must show nothing of the long one. Otherwise a fault there would go unnoticed.

The comment at the head of these tests lists what they cover: each attribute read once, quoted values, damaged texts, and the reply-time filters. Size is not on that list. The header declares `MQT_ATTR_SLOTS` as 512 and `MQT_ATTR_HASHED` as three quarters of that, which is 384, and it says that the first `MQT_ATTR_HASHED` names are distinct. Entries after the first 384 are therefore probably found in some way other than through the slots. A fault in that second way would not show up with short object texts.

I want one text that certainly crosses both numbers, so I generate `MQT_ATTR_SLOTS + 8` attributes, which is 520. Deriving the count from the constant keeps the text past the limit if the table is resized moderately. Writing the text out by hand would be unreadable, so a small helper builds the names from "AT" and two letters. That scheme has 676 distinct names, which is enough for 520. I use letters only, because the test is about the number of names and not about which characters a keyword may hold.

The positions that matter are the first attribute, the two on either side of the hashed limit, the one at the slot count, and the last. For example, number 383 is `ATOT(383)` and number 384 is `ATOU(384)`; the new checks expect "383" and "384" from the index and from a plain search alike. Today neither lookup is made. I read the names through `found`, which already tries every starting hint, so an entry past the limit is also looked up from each other entry. Doing that for all 520 names would multiply the work for little gain, so five positions are enough. I also assert that `index.count` exceeds `MQT_ATTR_HASHED`, so that the test cannot quietly stop reaching the case it is for.

Two absent names belong here as well, because a miss has to get past the hashed names too. `CURDEPTH` shares nothing with the generated names, while "AT" is the beginning of every one of them, so it would expose a comparison that ignores the length. Both must give "-". I leave out a name repeated beyond the limit: the header promises the first occurrence, but how a hint on the later entry behaves is something I would have to check separately.

Finally, the index is meant to be reused for the next text, with its entries kept. After the long text I read a short one that holds only the last generated name, with the value "again". That name must now give "again" and not "519", and the names numbered 0 and 384 must be absent. This pins down that neither the slots nor the leftover entries of the long reading leak into the next one. The comment at the head gains a mention of long texts so that its list stays complete.

@@ -1,6 +1,7 @@
 // The attribute index of a reply text: each attribute read once, looked up by
 // name; quoted values that hold what looks like attributes stay one value;
-// damaged texts read as a search of the text reads them; and the reply-time
+// damaged texts read as a search of the text reads them; texts with more
+// attributes than the hash takes are read to their end; and the reply-time
 // filters reading a reply through it, also when an earlier object named its
 // attributes in another order.
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
   }
 }
 
+// The name of attribute i of a long text: distinct for i below 26 * 26.
+std::string manyName(int i) {
+  std::string name = "AT";
+  name += static_cast<char>('A' + i / 26);
+  name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// More attributes than the hash takes: those past its limit are found too, and
+// none of them is left over when a shorter text is read next.
+TEST(AttrIndex, ReadsPastTheHashedNames) {
+  const int many = MQT_ATTR_SLOTS + 8;
+  std::string text = "AMQ8409I: x";
+  for (int i = 0; i < many; i++) {
+    text += (i % 4 ? "   " : "\n   ") + manyName(i) + "(" + std::to_string(i) + ")";
+  }
+  MqtAttrIndex index{};
+  ASSERT_EQ(mqtIndexAttributes(&index, text.data(), static_cast<int>(text.size())), 1);
+  ASSERT_GT(index.count, MQT_ATTR_HASHED);
+  for (int i : {0, MQT_ATTR_HASHED - 1, MQT_ATTR_HASHED, MQT_ATTR_SLOTS, many - 1}) {
+    const std::string name = manyName(i);
+    EXPECT_EQ(found(index, name.c_str()), std::to_string(i)) << name;
+    EXPECT_EQ(searched(text, name.c_str()), std::to_string(i)) << name;
+  }
+  for (const char* name : {"AT", "CURDEPTH"}) EXPECT_EQ(found(index, name), "-") << name;
+
+  const std::string next = "AMQ8409I: x\n   " + manyName(many - 1) + "(again)";
+  ASSERT_EQ(mqtIndexAttributes(&index, next.data(), static_cast<int>(next.size())), 1);
+  EXPECT_EQ(found(index, manyName(many - 1).c_str()), "again");
+  EXPECT_EQ(found(index, manyName(0).c_str()), "-");
+  EXPECT_EQ(found(index, manyName(MQT_ATTR_HASHED).c_str()), "-");
+  mqtFreeAttrIndex(&index);
+}
+
 // Through the reply-time filters: each object is read afresh, whatever the
 // order of the attributes of the object before.
 TEST(AttrIndex, FiltersReadEachObjectAfresh) {
